The pane tests do not check that adjusting the communication password works on the controllers themselves. No test starts from controllers that hold the default password while the program has another one stored and then checks what they hold afterwards. Please cover the adjustment of the selected controllers and that of all controllers, including that an unselected controller keeps its password. The test that stores a password without telling the controllers should also check that they still hold the one they had. Tests that change the stored password should put it back, so that later tests do not inherit it.

The adjustment exists for one situation: a controller and the program disagree about the communication password, and the command brings the controller to the password the program has stored. To test that, the two sides have to differ at the start, and the controller's own password has to be read at the end. As far as I know, the adjustment runs in the existing tests start with both sides on the same password and look at report lines. A run that writes proper lines but changes nothing on the device would probably pass them.

The test that stores a password without telling the controllers has a similar gap. It calls `ChangePasswordTo(0x2468, false)`, then checks that `GetCommPassword()` is 0x2468, that the pane's slot is not busy and that the simulator log is empty. An empty log suggests that the controllers are untouched, but the outcome that matters to an operator is which password each controller holds, and that can be read directly.

The starting state needs a simulator whose password differs from the stored one. `ControllerSim::Update` runs a function on a controller under the simulator's lock, and its header names the password among the things it is meant for. I therefore add a small fixture helper, `HoldPassword`, which sets the password on the first `count` stored controllers. Each of them sits at address 1 of its own endpoint.

Which password the controllers start on is not a free choice. The pane's password change first gives every controller the default password, and the adjustment opens with that default. A controller on the default password is therefore the case the command can repair. A controller on some third password is a different case, with a failure text and closing line that I would have to guess, so I do not include it.

The stored password must differ from the default, or the final comparison proves nothing. I could write a literal and assert that it differs, but that ties the test to the default's value. Deriving it as the default XOR 0x1111 guarantees a difference, because one bit flips in each hexadecimal digit. If the default were 0x1234, the stored password would be 0x0325; if it were 0, it would be 0x1111.

Both commands belong in one test, because the difference between them is which controllers they cover. With three stored controllers and C1 and C2 selected, `AdjustPassword` should reach two and `AdjustAllPasswords` should reach three. A `Case` table with the number of covered controllers expresses this, and the same checks serve both rounds. `HoldPassword` runs at the start of each round, since otherwise the second round would find C1 and C2 already on the stored password.

Taking 0x1234 as the default again, the first round should give four report lines: the opening line, one line each for C1 and C2, and the closing line. Afterwards C1 and C2 hold 0x0325 and C3 still holds 0x1234. The second round should give five lines and leave all three controllers on 0x0325. If `AdjustPassword` wrongly went through all the controllers, the first round would fail on its line count. If the walk reported success without changing anything, the line checks would pass and the comparison of `PasswordOf` would fail.

For the report I check the number of lines, that no controller's line is red, and that the last line is text 19 of the password section, which is the closing text of a completed adjustment. I leave the exact wording of the lines in between alone, because the subject here is the controllers' state. Each round waits on `Idle()` before it reads anything, so neither the report nor the simulators are read while the worker is still running.

In the test without frames I read the passwords of both controllers before the change and again after it, and compare the two pairs. Comparing with a remembered value is better than comparing with a constant, because the test does not choose the password its simulators start with. Under the present lines a controller that somehow ended up on 0x2468 without a logged frame would go unnoticed; with the pair it makes the test fail.

These tests also change the stored password, and that has to be undone. The test with the late controller already does this with a local struct, `KeptPassword`, whose destructor calls `SetCommPassword` with the value read at construction. I move that struct to namespace scope and use it there unchanged in effect. The new test needs the same guard, and a second local copy would be needless repetition.

Two more tests benefit from the shared struct. The test of a change stopped in its second pass and the test without frames both go on to store new passwords, and in the lines at hand neither has a guard. Whether the value survives into the next test depends on how the setting is kept and on whether the tests share a process, which I would still have to check. The guard is correct in either case. A destructor suits this better than an assignment at the end, because a failing `ASSERT` returns early. The guard has to be constructed before the first change of the password, so in the stopped test it stands right after `Open()`, and in the new test it comes before `SetCommPassword`.

Nothing in the program itself has to change, and the existing checks all stay as they are. What the tests should pin down from now on is that an adjustment moves a controller from the default password to the stored one, that the selected form leaves C3 alone, and that a password kept from the controllers leaves theirs as it was.

@@ -73,6 +73,13 @@
 struct Line {
     QString text;
     uint32_t colour;
+};
+
+// Puts the communication password that was in force at its construction back when it goes, also
+// when a failing ASSERT leaves the test early. Declared before the test changes the password.
+struct KeptPassword {
+    quint16 kept = GetCommPassword();
+    ~KeptPassword() { SetCommPassword(kept); }
 };
 
 // The tests share one order of work: simulators and stored controllers are set up first, Open()
@@ -158,6 +165,15 @@
         c.model = *ctrlsim::FindModel(model);
         c.identity = std::move(identity);
         sims.sim.AddController(endpoint, c);
+    }
+
+    // Puts the first `count` stored controllers on a password of their own, whatever the program
+    // has stored. Each of them is at address 1 of its own endpoint.
+    void HoldPassword(size_t count, quint16 password)
+    {
+        for (size_t i = 0; i < count; ++i)
+            sims.sim.Update(sims.endpoints[i], 1,
+                            [password](ctrlsim::SimController& s) { s.password = password; });
     }
 
     // A search over the addresses first..last of a simulator's TCP endpoint.
@@ -427,6 +443,7 @@
 {
     sims.Add(3);
     Open();
+    KeptPassword keptPassword;   // the Cancel case leaves a new one in force
     const auto text = [](unsigned id, const QString& name = {}) {
         return Fmt(LangText(1, CAcDockCtrlPane::kPasswordSection, id), name);
     };
@@ -508,12 +525,7 @@
 {
     constexpr int kLateMs = 5000;   // later than a command waits over all its attempts
     constexpr quint16 kStored = 0x1111, kNew = 0x4321;
-    // Restores the password that was in force before the test, which sets one of its own just
-    // below.
-    struct KeptPassword {
-        quint16 kept = GetCommPassword();
-        ~KeptPassword() { SetCommPassword(kept); }
-    } keptPassword;
+    KeptPassword keptPassword;
     SetCommPassword(kStored);   // the controllers hold it
     sims.Add(3);
     Open();
@@ -855,6 +867,10 @@
 {
     sims.Add(2);
     Open();
+    KeptPassword keptPassword;
+    // What the two controllers themselves hold, read before the change and again after it.
+    const auto held = [this] { return std::pair(sims.PasswordOf(0), sims.PasswordOf(1)); };
+    const auto before = held();
     // Cleared after the site is open, so that the log holds just what the password change itself
     // might send.
     sims.sim.ClearLog();
@@ -864,8 +880,48 @@
     // started.
     EXPECT_FALSE(pane->Slot().busy());
     EXPECT_TRUE(sims.sim.Log().empty()) << "no controller was told";
+    EXPECT_EQ(held(), before) << "the controllers keep the password they had";
     EXPECT_EQ(Lines().back().text, LangText(1, CAcDockCtrlPane::kPasswordSection, 16));
     EXPECT_EQ(Lines().back().colour, kGreen);
+}
+
+// The adjustment is the repair for controllers that hold the default password while the program
+// has another one stored. That of the selected controllers leaves the others as they are.
+TEST_F(CtrlPaneTest, AnAdjustmentGivesTheStoredPasswordToTheControllersItCovers)
+{
+    constexpr size_t kControllers = 3;
+    KeptPassword keptPassword;
+    // Differs from the default in each hexadecimal digit, whatever the default is.
+    const quint16 stored = quint16(GetDefaultCommPassword() ^ 0x1111);
+    SetCommPassword(stored);
+    sims.Add(int(kControllers));
+    Open();
+    fixture.Select({"C1", "C2"});
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        size_t covered;   // the controllers it goes through, counted from C1
+    };
+    const Case cases[] = {
+        {"the selected controllers", [&] { pane->AdjustPassword(); }, 2},
+        {"all controllers", [&] { pane->AdjustAllPasswords(); }, kControllers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Anew for each case, since the one before has brought controllers to the stored password.
+        HoldPassword(kControllers, GetDefaultCommPassword());
+        c.start();
+        ASSERT_TRUE(Idle());
+        const std::vector<Line> lines = LinesFrom(LangText(1, CAcDockCtrlPane::kPasswordSection, 27));
+        // One line for each controller covered, between the first and the last line.
+        ASSERT_EQ(lines.size(), c.covered + 2);
+        for (size_t i = 1; i <= c.covered; ++i)
+            EXPECT_NE(lines[i].colour, kRed) << lines[i].text.toStdString();
+        EXPECT_EQ(lines.back().text, LangText(1, CAcDockCtrlPane::kPasswordSection, 19));
+        // Asks the simulators themselves: the report alone could claim a change that was not made.
+        for (size_t i = 0; i < kControllers; ++i)
+            EXPECT_EQ(sims.PasswordOf(i), i < c.covered ? stored : GetDefaultCommPassword()) << "C" << i + 1;
+    }
 }
 
 TEST_F(CtrlPaneTest, DeletingAsksWithOkAndCancelAndCancelKeepsTheControllers)
